The rates and tax program and the terminal connection program state each record value's byte offset by hand. Most of these offsets are literals or formulas that repeat the widths of the values in front. The tax amounts and the GST Rate are also named twice, once as table columns and once as record values. Changing one width means recalculating everything behind it, and a slip puts values in the wrong bytes on the register. Derive offsets from the widths, describe each record value and its column together, and catch a rates or tax layout of the wrong total size in debug builds. Today's offsets, column order and record sizes must stay exactly as they are.

The description of the rates record is built from two lists that grow side by side. `fields` holds the table columns and `s.record` holds the values with their offset, width, codec and scale. Every value therefore has to be entered in both lists, and nothing connects the two entries except the name.

The offsets are where this is most fragile. The four leading percentages sit at literal offsets 0, 3, 6 and 9. The exchange rates use 12 + 5 * (n - 1), where 12 is the sum of the first four widths and 5 repeats the width given in the same call. The counter groups start from literals 37 to 45 plus `at`, which is 11 * (n - 1), and 11 is again a sum of six widths. The comment there already warns that a change to one width shifts everything behind it, and today a person has to carry that shift through.

The tax data has the same problem in a different form. `TaxRecord` names Amount1 to Amount99 and the GST Rate with offsets of 2 * (n - 1) and 198. `TableDesc` then names the same hundred values again as columns. The two-byte entry size is also written separately in `s.recSize`, in the tax offsets and widths, and in `GetBlockRecSize`.

The terminal connection table is a small case of the same pattern. InLine Add takes 1 byte at offset 0, Register No takes 3 bytes at offset 1, and `s.recSize` is 4. All three numbers follow from the two widths, so this table should be built the same way instead of keeping a second style in the file.

I want one small local type that places a value behind the previous one and enters its column at the same moment. `TRecordLayout` keeps the columns, the record values and the bytes taken so far. `Add` makes the column, records the value at the current size and then advances the size by the width. No call states an offset any more, so an offset cannot disagree with the widths in front of it.

The alternative closest to the present code is to keep the two lists and replace the literals with named constants such as a group start and a group width. That gives the numbers names, but it still leaves sums that someone has to keep correct, and each value would still be entered twice. A running size removes the sums altogether. I keep the type in the anonymous namespace because only these descriptions need it, and the class declarations do not have to change.

`Add` takes the column maker, `TecNumber`, `TecLong` or `TecMoney`, as a function pointer instead of a finished `TFieldDef`. That way the name is given once and serves both the column and the record value. The record name goes through `TecFieldName` in every case, including the fixed names that are plain literals today. A record field's name must live as long as the program, and `TecFieldName` promises that, whereas a pointer into a temporary `QString` would dangle.

Two worked values show that the layout does not move. For the second counter group, the present code has `at` equal to 11, so Acntr2 lies at 48 and Prct2 at 56. With the running size, the percentages take 12 bytes and the exchange rates 25, which puts Acntr1 at 37. The first group then takes 1 + 1 + 2 + 2 + 2 + 3, or 11 bytes, so Acntr2 lands at 48. Another 8 bytes of values in that group put Prct2 at 56. The last group ends after byte 80, which makes 81 bytes in total.

In the tax data, Amount50 lies at 2 * 49, which is 98, and the GST Rate at 198. Under the new scheme, 49 entries of two bytes precede Amount50 and 99 precede the GST Rate, so both offsets come out the same and the total is 200. The tax size must start again from zero, because these offsets count from the start of the tax data. For that reason the tax values get a `TRecordLayout` of their own and do not continue the rates.

Column order needs care, because the table definition is built from the column list. Today the columns run through the percentages, the exchange rates, the groups in the order Acntr, Bcntr, DollAmt, CentAmt, Aamt, Prct, and then the amounts and the GST Rate. That is also the order in which the values lie in the records, so adding them in record order gives the same list. The tax columns are appended behind the rates columns, but the tax values stay out of `s.record`, as they do now.

The Number column of the terminal connection table has no bytes in the record, so it does not go through `Add`. It is put in front of the layout's columns when the table definition is made. It has to be first, since `TecTableDef` puts the primary index on the first field.

The sizes `kRatesRecSize`, `kTaxRecSize` and `kTaxRecords` are public constants of the class, and the packing code passes the first two on, so they have to stay. I derive the entry size as `kTaxRecSize` divided by `kTaxRecords`, which is 2, and use it for the record size, the tax widths and the later blocks in `GetBlockRecSize`. The rates and tax layouts are then checked against the constants with `Q_ASSERT`. A mismatch is a programming mistake, not something a shop's data can cause, so a check in debug builds suits it better than an exception that a send would have to handle.

To see what this changes for a maintainer, suppose the exchange rates need 6 bytes each. At present, changing only the width leaves Exchange2 at offset 17, inside the last byte of Exchange1, and nothing objects when the description is built. Under the new scheme Exchange2 moves to 18, Acntr1 moves to 42 and the total becomes 86. The assertion then stops a debug build until `kRatesRecSize` is brought into line.

A test should pin the results and not the way they are reached. It should check that Exchange5 is at 32, Acntr1 at 37 and Prct4 at 78 with width 3, and that the tax record has 100 values with the GST Rate at 198. It should also check that `GetBlockRecSize` answers 81 for block 0 and 2 for block 1, and that the terminal connection record is 4 bytes with Register No at offset 1. Comparing the order of the column names with today's list would guard the part of the description that the offsets do not cover.

@@ -4,6 +4,7 @@
  * splits one row over two record shapes, rates in the first block and tax amounts after it, so it
  * overrides packing, unpacking and the block record size together. The message tables differ only
  * in the values they pass to MessageTable, and share a PackBlock that sets their rows per block.
+ * Records of several values are laid out by TRecordLayout, which derives the offsets from the widths.
  */
 #include "tec/program/EcrPrgTecDmRates.h"
 
@@ -25,6 +26,37 @@
 using C = TTecCodec;
 
 const tEcrPrgCapSet kSendReceiveMaint{tEcrPrgCaps::EcrPrgSend, tEcrPrgCaps::EcrPrgReceive, tEcrPrgCaps::EcrPrgMaint};
+
+// The bytes of one entry in the tax blocks: an amount or the GST Rate.
+constexpr int kTaxEntrySize = tEcrPrgTecPercentRate::kTaxRecSize / tEcrPrgTecPercentRate::kTaxRecords;
+
+// A record as it is put together: each value lies right behind the one added before it, and its
+// table column is listed along with it, so the columns stand in record order.
+struct TRecordLayout {
+  std::vector<TFieldDef> columns;
+  std::vector<F> record;
+  int size = 0;  // the bytes taken so far; the record size once the last value is in
+
+  // Column makes the table column from the name: TecLong, TecNumber or TecMoney.
+  void Add(const QString& name, TFieldDef (*column)(const QString&), int width, C codec, int scale = 1) {
+    columns.push_back(column(name));
+    record.push_back(F{TecFieldName(name), size, width, codec, scale});
+    size += width;
+  }
+};
+
+// The layout of the tax blocks. Its offsets count from the start of the tax data, not from the
+// end of the rates.
+const TRecordLayout& TaxLayout() {
+  static const TRecordLayout layout = [] {
+    TRecordLayout tax;
+    for (int n = 1; n <= 99; ++n) tax.Add(QStringLiteral("Amount%1").arg(n), TecMoney, kTaxEntrySize, C::Bcd, 100);
+    tax.Add("GST Rate", TecNumber, kTaxEntrySize, C::Bcd, 100);
+    Q_ASSERT(tax.size == tEcrPrgTecPercentRate::kTaxRecSize);
+    return tax;
+  }();
+  return layout;
+}
 
 }  // namespace
 
@@ -37,41 +69,29 @@
     s.tecPrgCode = "QX";
     // The size of one two-byte entry in the tax blocks, not of the rates record, whose size
     // GetBlockRecSize gives for block 0.
-    s.recSize = 2;
+    s.recSize = kTaxEntrySize;
     s.sendRecs = s.rcvdRecs = kTaxRecords;
     s.caps = kSendReceiveMaint;
-    std::vector<TFieldDef> fields{TecNumber("PosPrct"), TecNumber("NegPrct"), TecNumber("SI 1"), TecNumber("SI 2")};
-    s.record = {F{"PosPrct", 0, 3, C::Bcd, 10000}, F{"NegPrct", 3, 3, C::Bcd, 10000}, F{"SI 1", 6, 3, C::Bcd, 10000},
-                F{"SI 2", 9, 3, C::Bcd, 10000}};
-    for (int n = 1; n <= 5; ++n) {
-      const QString name = QStringLiteral("Exchange%1").arg(n);
-      fields.push_back(TecNumber(name));
-      // Five fields of 5 bytes from offset 12: Exchange5 starts at 32 and ends just before the
-      // counters at 37.
-      s.record.push_back(F{TecFieldName(name), 12 + 5 * (n - 1), 5, C::Bcd, 1000000});
+    TRecordLayout rates;
+    rates.Add("PosPrct", TecNumber, 3, C::Bcd, 10000);
+    rates.Add("NegPrct", TecNumber, 3, C::Bcd, 10000);
+    rates.Add("SI 1", TecNumber, 3, C::Bcd, 10000);
+    rates.Add("SI 2", TecNumber, 3, C::Bcd, 10000);
+    for (int n = 1; n <= 5; ++n) rates.Add(QStringLiteral("Exchange%1").arg(n), TecNumber, 5, C::Bcd, 1000000);
+    for (int n = 1; n <= 4; ++n) {
+      // The counters go out as binary bytes and come back read as BCD.
+      rates.Add(QStringLiteral("Acntr%1").arg(n), TecLong, 1, C::ByteOutBcdIn);
+      rates.Add(QStringLiteral("Bcntr%1").arg(n), TecLong, 1, C::ByteOutBcdIn);
+      rates.Add(QStringLiteral("DollAmt%1").arg(n), TecLong, 2, C::Bcd);
+      rates.Add(QStringLiteral("CentAmt%1").arg(n), TecLong, 2, C::Bcd);
+      rates.Add(QStringLiteral("Aamt%1").arg(n), TecLong, 2, C::Bcd);
+      rates.Add(QStringLiteral("Prct%1").arg(n), TecNumber, 3, C::Bcd, 10000);
     }
-    for (int n = 1; n <= 4; ++n) {
-      // Each of the four groups takes 11 bytes, so the second starts at 48 and the last one's
-      // Prct4 fills bytes 78 to 80. A change to one width shifts everything behind it.
-      const int at = 11 * (n - 1);
-      const QString names[] = {QStringLiteral("Acntr%1").arg(n), QStringLiteral("Bcntr%1").arg(n),
-                               QStringLiteral("DollAmt%1").arg(n), QStringLiteral("CentAmt%1").arg(n),
-                               QStringLiteral("Aamt%1").arg(n), QStringLiteral("Prct%1").arg(n)};
-      for (int i = 0; i < 5; ++i) fields.push_back(TecLong(names[i]));
-      fields.push_back(TecNumber(names[5]));
-      // The counters go out as binary bytes and come back read as BCD.
-      s.record.push_back(F{TecFieldName(names[0]), 37 + at, 1, C::ByteOutBcdIn});
-      s.record.push_back(F{TecFieldName(names[1]), 38 + at, 1, C::ByteOutBcdIn});
-      s.record.push_back(F{TecFieldName(names[2]), 39 + at, 2, C::Bcd});
-      s.record.push_back(F{TecFieldName(names[3]), 41 + at, 2, C::Bcd});
-      s.record.push_back(F{TecFieldName(names[4]), 43 + at, 2, C::Bcd});
-      s.record.push_back(F{TecFieldName(names[5]), 45 + at, 3, C::Bcd, 10000});
-    }
-    // These amounts and the GST Rate are columns of the same table but are left out of the record
-    // here, because they travel in the later blocks laid out by TaxRecord.
-    for (int n = 1; n <= 99; ++n) fields.push_back(TecMoney(QStringLiteral("Amount%1").arg(n)));
-    fields.push_back(TecNumber("GST Rate"));
-    s.table = TecTableDef(fields);
+    Q_ASSERT(rates.size == kRatesRecSize);
+    s.record = rates.record;
+    // The tax amounts and the GST Rate are columns of the same table but are left out of the record
+    // here, because they travel in the later blocks laid out by TaxLayout.
+    s.table = TecTableDef(rates.columns + TaxLayout().columns);
     s.defaultRows = 1;
     s.mntForm = "TfrmEcrPrgTecPercentRate";
     return s;
@@ -88,21 +108,13 @@
 }
 
 const std::vector<TTecRecordField>& tEcrPrgTecPercentRate::TaxRecord() {
-  static const std::vector<TTecRecordField> record = [] {
-    std::vector<TTecRecordField> r;
-    // Offsets count from the start of the tax data, not from the end of the rates: Amount1 is at
-    // 0, Amount99 at 196, and the GST Rate takes the last pair at 198, making 200 bytes.
-    for (int n = 1; n <= 99; ++n) r.push_back(F{TecFieldName(QStringLiteral("Amount%1").arg(n)), 2 * (n - 1), 2, C::Bcd, 100});
-    r.push_back(F{"GST Rate", 198, 2, C::Bcd, 100});
-    return r;
-  }();
-  return record;
+  return TaxLayout().record;
 }
 
 int16_t tEcrPrgTecPercentRate::GetBlockRecSize(int32_t blockIndex) const {
   // The link divides the block's length by this, so the 200 bytes of the tax layout are announced
   // as 100 records, while the rates count as a single one.
-  return blockIndex == 0 ? kRatesRecSize : 2;
+  return blockIndex == 0 ? kRatesRecSize : kTaxEntrySize;
 }
 
 void tEcrPrgTecPercentRate::PackBlock(TEcrBlock& buffer, int32_t& blockNo, int32_t& blockLen, TTable& table) {
@@ -122,15 +134,17 @@
     TTecTableDesc s;
     s.prgName = "Terminal Connection";
     s.tecPrgCode = "QS";
-    s.recSize = 4;
+    TRecordLayout layout;
+    layout.Add("InLine Add", TecLong, 1, C::Bcd);
+    layout.Add("Register No", TecLong, 3, C::Bcd);
+    s.recSize = layout.size;
     // By the rule of tEcrPrgTec::PackBlock, one record less in the first block, a maximum of 17
     // puts 16 rows there, as many as the table starts with.
     s.sendRecs = s.rcvdRecs = 17;
     s.caps = kSendReceiveMaint;
-    s.table = TecTableDef({TecLong("Number"), TecLong("InLine Add"), TecLong("Register No")});
-    // The two fields fill the 4-byte record completely; "Number" is a column of the table but has
-    // no bytes in the record.
-    s.record = {F{"InLine Add", 0, 1, C::Bcd}, F{"Register No", 1, 3, C::Bcd}};
+    // "Number" is a column of the table, its key, but has no bytes in the record.
+    s.table = TecTableDef(std::vector<TFieldDef>{TecLong("Number")} + layout.columns);
+    s.record = layout.record;
     s.numbered = true;
     s.defaultRows = 16;
     s.mntForm = "TfrmEcrPrgTecTermConct";
